Loading the configuration copies text that is already in memory: the whole file once more before parsing, and each string setting and stream source before it is examined. Read that text in place, so that a large configuration loads with less memory and copying, with the same results and errors.

The waste is in three spots that serve one load. loadConfig collects the file in an ostringstream and then passes text.str() to parseConfig, which builds a second string as long as the file. The streams loop calls value.get<std::string>(), which allocates a string that lives only for the parseSource call. stringMember returns an optional holding a copy of a string that the JSON document already owns. The program's main routine calls loadConfig to read its configuration, so this is start-up cost rather than steady load, but the first two copies grow with the file and with the number of streams.

Both parseConfig and parseSource take a std::string_view, so neither needs a string of its own. text.view() exposes the stream's buffer directly, and get_ref gives a reference to the string inside the JSON value. I considered sizing the file and reading it into one string, but that depends on the path being seekable, while the present rdbuf() read does not. For stringMember I prefer a const std::string* to an optional string_view, because callers probably only test the result and dereference it, and a pointer supports both in the same form. That still has to be checked at each call.

For the document {"log": {"level": "debug"}}, stringMember(doc, "log", "level") now yields an optional with a fresh "debug"; afterwards it yields a pointer to the "debug" inside doc. For {} it yields nullopt now and nullptr afterwards. With a 1 MB file, the text exists twice while parseConfig runs today, and once afterwards.

Lifetime is the thing to watch. The pointer is valid only while doc lives unchanged, so the comment on stringMember must say so. In loadConfig, text outlives the parseConfig call. get_ref throws on a value of another type, but values that are not strings have already been reported and skipped at that point. Tests should pin down that an absent member, a null member and a wrongly typed member behave as before, and that a file loaded through loadConfig gives the same settings and streams as its text given to parseConfig.

@@ -17,16 +17,18 @@
 
 using nlohmann::json;
 
-// The string member `key` of the object `parent`.`section`, if present.
-Result<std::optional<std::string>> stringMember(const json& doc, const char* section, const char* key) {
-  // A missing or null section yields nothing, so the caller keeps its default.
+// The string member `key` of the object `section` in `doc`, or nullptr if it is missing or null.
+// The result points into `doc`: it is not a copy, and is valid only while `doc` lives and is not
+// modified.
+Result<const std::string*> stringMember(const json& doc, const char* section, const char* key) {
+  // A missing or null section yields nullptr, so the caller keeps its default.
   auto s = doc.find(section);
-  if (s == doc.end() || s->is_null()) return std::nullopt;
+  if (s == doc.end() || s->is_null()) return nullptr;
   if (!s->is_object()) return fail(fmt::format("\"{}\" must be an object", section), ErrorKind::Invalid);
   auto v = s->find(key);
-  if (v == s->end() || v->is_null()) return std::nullopt;
+  if (v == s->end() || v->is_null()) return nullptr;
   if (!v->is_string()) return fail(fmt::format("\"{}.{}\" must be a string", section, key), ErrorKind::Invalid);
-  return v->get<std::string>();
+  return v->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -79,7 +81,7 @@
         c.problems.push_back("stream " + name + ": the source must be a string");
         continue;
       }
-      auto source = parseSource(value.get<std::string>(), Origin::ConfigFile);
+      auto source = parseSource(value.get_ref<const std::string&>(), Origin::ConfigFile);
       if (!source) {
         c.problems.push_back("stream " + name + ": " + source.error().message());
         continue;
@@ -99,7 +101,8 @@
   // bad() catches only read errors; an empty file reads fine and then fails parsing as not a JSON
   // object.
   if (in.bad()) return failErrno("cannot read configuration file " + path, errno);
-  auto c = parseConfig(text.str());
+  // Parsed straight from the stream's buffer; str() would copy the whole file.
+  auto c = parseConfig(text.view());
   if (!c) return wrapped("configuration file " + path, c.error());
   return c;
 }
